The two tests that compare the system's local time with `localtime_r` repeat the same conversion, yet check different fields, and neither checks the minute. Both should hold every field of `LocalDateTime` to one shared standard, and failures should still name the moment.

`SystemLocalTimeAgreesWithLocaltime` and `SystemLocalTimeOfEachMomentIsItsOwn` both copy a moment into a `std::time_t`, call `localtime_r`, call `Clock::localDateTime` and compare the results. The copies have drifted apart. The first test checks year, month, day, hour and day of the year, while the second checks second, day, year and day of the year. Neither looks at `minute`, although `LocalDateTime` has that field.

The gaps matter most in the loop, which exists to catch an answer that belongs to another moment. Take 1'718'000'001 on a machine set to UTC, which is 06:13:21 on 10 June 2024. If `localDateTime` returned 07:13:21 on that date, the loop's present checks would all pass, because second, day, year and day of the year match. With the shared comparison, the hour check fails with 7 against 6. Likewise, a wrong second for 1'718'000'000 passes the first test today and fails under the shared comparison, where 20 is expected.

I turn the body of the first test into a free function, `expectAgreesWithLocaltime`, that takes the moment and compares all seven fields. Each test then only says which moments it cares about. I could extract just the `localtime_r` conversion, but the lists of fields would stay separate and could drift again. Folding the single moment into the loop would also remove the duplication, but the first test is useful as the plain case: if it passes and the loop fails, the suspicion falls on the sequence of requests.

The loop currently appends `<< moment` to each check. A `SCOPED_TRACE(moment)` in the function keeps that information for every comparison without repeating it, and it matters more now because a failing check reports a line inside the function. The checks stay `EXPECT_EQ`, so one wrong field does not hide the others or stop the loop. The expected values still come from `localtime_r`, so the tests do not depend on the machine's time zone. The order of moments in the loop must stay as it is, since its repeats and returns are the point of that test.

@@ -32,8 +32,9 @@
     EXPECT_GE(Clock::monotonicSeconds(), end);
 }
 
-TEST_F(ClockTest, SystemLocalTimeAgreesWithLocaltime) {
-    const int64_t moment = 1'718'000'000;
+// Compares every field of the clock's local time for `moment` with the C library's answer.
+void expectAgreesWithLocaltime(int64_t moment) {
+    SCOPED_TRACE(moment);
     std::time_t t = moment;
     std::tm expected{};
     localtime_r(&t, &expected);
@@ -42,7 +43,13 @@
     EXPECT_EQ(d.month, expected.tm_mon);
     EXPECT_EQ(d.day, expected.tm_mday);
     EXPECT_EQ(d.hour, expected.tm_hour);
+    EXPECT_EQ(d.minute, expected.tm_min);
+    EXPECT_EQ(d.second, expected.tm_sec);
     EXPECT_EQ(d.dayOfYear, expected.tm_yday);
+}
+
+TEST_F(ClockTest, SystemLocalTimeAgreesWithLocaltime) {
+    expectAgreesWithLocaltime(1'718'000'000);
 }
 
 // The system's answer for a second is kept: asked again for that second, then for others in turn
@@ -50,14 +57,7 @@
 TEST_F(ClockTest, SystemLocalTimeOfEachMomentIsItsOwn) {
     const int64_t base = 1'718'000'000;
     for (int64_t moment : {base, base, base + 1, base + 86'400, base - 31'536'000, base + 1, base}) {
-        std::time_t t = moment;
-        std::tm expected{};
-        localtime_r(&t, &expected);
-        LocalDateTime d = Clock::localDateTime(moment);
-        EXPECT_EQ(d.second, expected.tm_sec) << moment;
-        EXPECT_EQ(d.day, expected.tm_mday) << moment;
-        EXPECT_EQ(d.year, expected.tm_year + 1900) << moment;
-        EXPECT_EQ(d.dayOfYear, expected.tm_yday) << moment;
+        expectAgreesWithLocaltime(moment);
     }
 }
 
